The netlink socket's link dump is checked only by interface name. The interface index in each reply is never looked at, so a dump that paired a name with the wrong index, or kept giving the index of an interface that has since been replaced, would pass. Please have the tests cover the index too. It should agree with what the system reports for the same name and stay steady over repeated dumps on one socket. When an interface is deleted and made again under its old name, the dump should show the new index. The existing name checks must remain.

The helper behind the link dump tests sends RTM_GETLINK and, for each reply, asserts that the payload is at least sizeof(ifinfomsg) long. It then skips straight past that header to the attributes. The only thing it keeps is the IFLA_IFNAME value, appended to a QStringList. The ifi_index in the skipped header is never read, so no test built on this helper can say anything about it.

That matters because the index is how the kernel identifies a link, while a name can be given to another link later. Code that consumes a link dump probably needs the two together, and a name attached to the wrong index is harder to notice than a missing name. A list of names has no place for that kind of mistake to show up.

Take a reply whose ifi_index is 1 and whose IFLA_IFNAME is "lo". Today the helper yields "lo", and it would yield the same "lo" if the header held 7. With the index kept, the first case yields the pair of "lo" and 1 and the second yields "lo" and 7, so a comparison can tell them apart.

The second example is an interface v0 that has index 2, is deleted, and comes back as v0 with index 4. If nothing else in the namespace changes, the names before and after are the same set, so the present helper cannot show that the link is a different one. A list of name and index pairs contains v0 with 2 before and v0 with 4 after. The numbers are only illustrative, and the test should require that they differ without fixing either value.

I prefer to extend the one helper instead of writing a second dump function for indexes. Two functions would repeat the request, the message type check and the size check. They would also read name and index from separate dumps, so they could not show that both came from the same reply. With one helper, every test that dumps links goes through the same parsing.

For the result I use a std::pair of QString and int in a QList. A map keyed by name would look handy, but it would drop the kernel's order, and the repeated dump test compares whole lists in that order. A pair already has equality, and GoogleTest can print it, so a failing comparison needs no extra support code. The alias DumpedLink and structured bindings keep the call sites readable.

The payload arrives as a span of bytes, so I copy the header out with memcpy instead of casting the pointer, which avoids assuming anything about alignment. The copy comes after the existing ASSERT_GE on the payload size, so a short message still returns from the lambda before anything is read from it. The attribute walk starts at the same offset as before.

One edge case changes inside the helper. A reply without an IFLA_IFNAME attribute currently adds nothing to the list, so it vanishes silently. Appending after the walk means such a reply appears with an empty name. That is stricter, because an empty name matches no entry of /sys/class/net and the set comparison would fail. I do not expect the kernel to send such a link, so this should not disturb a healthy run.

To check the values I need a source other than the dump itself. if_nametoindex takes a name and returns the index, and net/if.h is already included, so nothing new is required for it. It returns 0 when it knows no such name, and 0 is not a valid interface index, so a failed lookup fails the comparison as well. I also assert that the dump is not empty, since a loop over no links would otherwise pass without checking anything.

The name test only needs its QStringList filled from the pairs, after which its comparison as sets with the folder listing can stay as it is. The repeated dump test gets stronger simply by comparing pairs: an index that changed between two of its 50 further dumps now fails, where a list of names would have been equal. Both this test and the lookup test assume that the machine's interfaces hold still while they run, which the name comparison already assumes.

For the replaced interface I use VethNamespaces, whose recreatePair is documented to bring back the same names with new indexes. The socket is made while the thread is inside namespace a and belongs to that namespace afterwards, so later dumps on it list v0 even though the thread has gone home. Keeping the same socket across the recreation is the point, because it shows that a long-lived socket gives the current state. The test needs root and skips without it, in the same way as the notification test.

That test looks up v0 in each dump through a small function that returns 0 when the name is absent. The first lookup must be above 0 before the pair is recreated, and the second must be above 0 and different from the first. Without the check on the second value, a missing v0 would give 0 and pass the inequality. The opening comment of the file describes the dump checks as being about names, so it has to mention the index and the recreated interface too.

@@ -1,7 +1,9 @@
 /*
  * Checks the netlink socket against the running kernel. A route socket's link dump goes through
- * one helper that walks each reply's attributes for interface names, and those names must match
- * the entries of /sys/class/net and stay the same over many dumps on one socket. Other tests check
+ * one helper that reads each reply's interface index and walks its attributes for the name. The
+ * names must match the entries of /sys/class/net, each index must be the one if_nametoindex gives
+ * for its name, and both must stay the same over many dumps on one socket. An interface deleted and
+ * made again under its old name must show its new index on a socket kept open. Other tests check
  * three more things: a kernel error comes back as a failed dump with its error number kept, the
  * attribute walk ends at an attribute whose stated length runs past the data, and a socket joined
  * to link and IPv4 route groups in one network namespace reports each change there once and
@@ -17,10 +19,12 @@
 #include <net/if.h>
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using zl::platform::bytesOf;
 using zl::platform::forEachAttribute;
@@ -28,29 +32,48 @@
 
 namespace {
 
-// The interface names of one RTM_GETLINK dump, in the kernel's order.
-QStringList dumpLinkNames(NetlinkSocket& socket)
+// One link of a dump: the interface's name and the index the kernel knows it by.
+using DumpedLink = std::pair<QString, int>;
+
+// The links of one RTM_GETLINK dump, in the kernel's order.
+QList<DumpedLink> dumpLinks(NetlinkSocket& socket)
 {
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
-    QStringList names;
+    QList<DumpedLink> links;
     // The callback gets each reply's type and payload; an ASSERT inside the lambda only returns
     // from the lambda, so a wrong message fails the test while the dump goes on.
     const bool done = socket.dump(RTM_GETLINK, bytesOf(request), [&](std::uint16_t type, auto payload) {
         ASSERT_EQ(type, RTM_NEWLINK);
         ASSERT_GE(payload.size(), sizeof(ifinfomsg));
+        // The payload is plain bytes, so the header is copied out rather than read in place.
+        ifinfomsg header{};
+        std::memcpy(&header, payload.data(), sizeof(header));
+        QString name;
         // Attributes start after the ifinfomsg header rounded up to netlink's 4-byte alignment;
         // the header is 16 bytes, so they begin at offset 16.
         forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), [&](std::uint16_t attribute, auto value) {
             // The kernel ends the name with a NUL, which is where fromUtf8 stops reading.
             if (attribute == IFLA_IFNAME)
-                names.append(QString::fromUtf8(reinterpret_cast<const char*>(value.data())));
+                name = QString::fromUtf8(reinterpret_cast<const char*>(value.data()));
         });
+        // A link without a name is kept with an empty one, so that it shows up in the comparisons.
+        links.append(DumpedLink(name, header.ifi_index));
     });
     // ASSERT cannot be used in a function that returns a value, so a failed dump is reported here
-    // and the names read so far are still returned.
+    // and the links read so far are still returned.
     EXPECT_TRUE(done) << std::strerror(socket.lastError());
-    return names;
+    return links;
+}
+
+// The index a dump gives the interface of this name, or 0, which is no interface's index.
+int indexOf(const QList<DumpedLink>& links, const QString& name)
+{
+    for (const auto& [linkName, linkIndex] : links) {
+        if (linkName == name)
+            return linkIndex;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,7 +82,9 @@
 {
     NetlinkSocket socket(NETLINK_ROUTE);
     ASSERT_TRUE(socket.isOpen());
-    const QStringList names = dumpLinkNames(socket);
+    QStringList names;
+    for (const auto& [name, index] : dumpLinks(socket))
+        names.append(name);
     const QStringList inSys = QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Compared as sets, since the folder listing comes back sorted by name while the dump follows
     // the kernel's order.
@@ -67,14 +92,47 @@
     EXPECT_TRUE(names.contains("lo"));
 }
 
+TEST(NetlinkSocket, LinkDumpGivesEachInterfaceItsIndex)
+{
+    NetlinkSocket socket(NETLINK_ROUTE);
+    ASSERT_TRUE(socket.isOpen());
+    const QList<DumpedLink> links = dumpLinks(socket);
+    ASSERT_FALSE(links.isEmpty());
+    // if_nametoindex answers 0 for a name it does not know, which no link's index equals.
+    for (const auto& [name, index] : links) {
+        EXPECT_EQ(index, static_cast<int>(if_nametoindex(name.toUtf8().constData()))) << name.toStdString();
+    }
+}
+
 TEST(NetlinkSocket, OneSocketServesRepeatedDumps)
 {
     NetlinkSocket socket(NETLINK_ROUTE);
-    const QStringList first = dumpLinkNames(socket);
+    const QList<DumpedLink> first = dumpLinks(socket);
     // A dump that left replies unread on the socket would show up as a different list on the next
     // one.
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(dumpLinkNames(socket), first);
+        ASSERT_EQ(dumpLinks(socket), first);
+}
+
+TEST(NetlinkSocket, LinkDumpShowsTheNewIndexOfARecreatedInterface)
+{
+    if (!zl::test::VethNamespaces::isRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    zl::test::VethNamespaces namespaces;
+    ASSERT_TRUE(namespaces.ok());
+    std::unique_ptr<NetlinkSocket> socket;
+    {
+        // Made inside namespace a, the socket goes on listing that namespace's links.
+        const zl::test::VethNamespaces::Inside inside(namespaces, 'a');
+        socket = std::make_unique<NetlinkSocket>(NETLINK_ROUTE);
+    }
+    ASSERT_TRUE(socket->isOpen());
+    const int before = indexOf(dumpLinks(*socket), "v0");
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(namespaces.recreatePair());
+    const int after = indexOf(dumpLinks(*socket), "v0");
+    EXPECT_GT(after, 0) << "v0 is back under its old name";
+    EXPECT_NE(after, before) << "but it is another interface";
 }
 
 TEST(NetlinkSocket, KernelErrorIsAFailure)
